A leftover folder counts as protected when it holds presets, samples, sound banks or similar user content, but backup copies of those files are missed when only their extension would protect them. "Lead.fxp.bak", "Kick.wav.old", "Kick.wav.2" and "Kick.wav~" all pass as ordinary files, so the folder around them can be offered for removal. Such a copy may be the last one the user has. Please treat a backup copy like the file it was made from, in any letter case and also when several such endings are stacked. Other names must be judged as they are today.

`hasProtectedName` judges a name in two ways. It looks for a keyword anywhere in the lower-cased name, and it compares the lower-cased extension whole against `kProtectedExtensions`. The keyword test is indifferent to what follows the keyword, so "my.licence.dat.bak" is already protected. The extension test only sees the text after the last dot, and that is exactly where a backup tool or a careful user puts an extra ending.

With "Lead.fxp.bak", the present lines compute the extension "bak". No keyword occurs in the name and "bak" is not in the list, so the result is false, although "Lead.fxp" alone gives true. "Kick.wav~" fails in a slightly different way: its extension is "wav~", which is not equal to "wav". As far as their names go, both files are then free to disappear with the folder.

That matters because of who asks. The leftover scan consults `containsProtectedContent` for each candidate folder, and the revalidation turns a positive answer into a refusal. A folder holding nothing but backup copies of presets can therefore reach the user as reclaimable space. After the change, a finding made earlier for such a folder is also refused when it is tested again, which is the result I want.

The smallest idea would be to add "bak" and "old" to `kProtectedExtensions`, but that protects too much. Ordinary cache folders often hold rotated files such as "LOG.old", and protecting each of them would make the whole folder ineligible for no good reason. Searching for ".wav" or ".fxp" anywhere in the name is also wrong, because the comment on the list deliberately demands a whole extension. It would make "kick.wav.txt" protected, and would catch unrelated names that merely contain ".key". What I need is to find the name the copy was made from and apply the existing rule to that.

So I add `withoutBackupSuffixes`, which takes copy markers off the end of a name until none is left, and I compute the extension from its result. A marker is a trailing "~", one of the six entries of `kBackupExtensions`, or an extension made only of digits, as in "Kick.wav.2". Under the new lines "Lead.fxp.bak" becomes "Lead.fxp", its extension is "fxp", and the name is protected. "LOG.old" becomes "LOG", which has no extension to match, so it stays unprotected. "wav.txt" has no marker, keeps the extension "txt" and also stays unprotected.

Stacked and upper-case endings need care. `isBackupExtension` lower-cases its argument, so "Lead.FXP.BAK" loses "BAK", and the remaining "FXP" is lower-cased before the comparison as it is now. "Lead.fxp.bak.2" loses "2" and then "bak". Each pass of the loop either shortens the name or leaves the loop, so it always ends. I cut the suffix by its own length plus the dot, which makes that shortening evident on the spot. The empty-extension check in `isBackupExtension` is necessary because `std::all_of` is true for an empty range, and a name without an extension would otherwise count as numbered.

Digits also occur in version-like names. "Synth 1.2" is reduced to "Synth 1", which matches no protected extension, so nothing changes for it. Nothing that is protected today loses its protection either: the keyword test still reads the full name, and no entry of the new list is a protected extension. A number or a "~" at the end does not match a protected extension today, so removing it can only add matches. The comments on the extension list and on `isProtectedEntry` have to mention copies as well, since they describe the rule.

A test should build a folder around one file at a time and pin down `containsProtectedContent`. I would expect true for "Lead.fxp.bak", "Kick.WAV.OLD", "Kick.wav.2", "Kick.wav~" and "Lead.fxp.bak.2", and false for "LOG.old", "notes.txt.bak", "Synth 1.2" and "wav.txt". The false cases are as important as the true ones, because they show that a copy marker alone protects nothing.

@@ -1,4 +1,5 @@
-// Whether a leftover folder holds anything that must never be removed with it.
+// Whether a leftover folder holds anything that must never be removed with it. A backup copy of a
+// protected file counts like the file itself.
 #include <algorithm>
 #include <array>
 
@@ -17,22 +18,53 @@
 constexpr std::array<const char*, 10> kProtectedNameKeywords = {
     "preset", "license", "licence", "sample", "keyfile", "authorization", "activation", "credential", "token", "bank"};
 
-// Each entry is compared whole against the lower-cased extension: "Kick.WAV" is protected, but
-// "wav.txt" is not unless a keyword matches.
+// Extensions that only mark a copy of another file, in lower case. Alone they protect nothing:
+// "LOG.old" is an ordinary file. None of them may also be a protected extension.
+constexpr std::array<const char*, 6> kBackupExtensions = {"bak", "backup", "old", "orig", "save", "copy"};
+
+// Each entry is compared whole against the lower-cased extension, read after any backup suffixes
+// are taken off: "Kick.WAV" and "Kick.wav.bak" are protected, but "wav.txt" is not unless a
+// keyword matches.
 constexpr std::array<const char*, 20> kProtectedExtensions = {
     "vkeyfile",  "lic",      "license", "key", "pem", "p12", "nki",  "nkm",  "nksf", "nksn",
     "vstpreset", "aupreset", "fxp",     "fxb", "wav", "aif", "aiff", "flac", "sfz",  "sf2"};
 
+// True for an extension that only marks a copy: a listed one, or a number ("Kick.wav.2").
+bool isBackupExtension(const std::string& extension) {
+    if (extension.empty()) return false;
+    std::string lower = text::lowercased(extension);
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    auto isListed = [&](const char* backupExtension) { return lower == backupExtension; };
+    return std::all_of(lower.begin(), lower.end(), isDigit) ||
+           std::any_of(kBackupExtensions.begin(), kBackupExtensions.end(), isListed);
+}
+
+// The name a backup copy was made from: "Kick.wav.bak", "Kick.wav.bak.2" and "Kick.wav~" all give
+// "Kick.wav". A name without such a suffix comes back as it is.
+std::string withoutBackupSuffixes(std::string name) {
+    while (!name.empty()) {
+        std::string extension = paths::extension(name);
+        if (name.back() == '~') {
+            name.pop_back();
+        } else if (isBackupExtension(extension)) {
+            name.resize(name.size() - extension.size() - 1);  // the dot goes too
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
 bool hasProtectedName(const std::string& name) {
     std::string lower = text::lowercased(name);
-    std::string extension = text::lowercased(paths::extension(name));
+    std::string extension = text::lowercased(paths::extension(withoutBackupSuffixes(name)));
     auto contained = [&](const char* keyword) { return lower.find(keyword) != std::string::npos; };
     auto isExtension = [&](const char* protectedExtension) { return extension == protectedExtension; };
     return std::any_of(kProtectedNameKeywords.begin(), kProtectedNameKeywords.end(), contained) ||
            std::any_of(kProtectedExtensions.begin(), kProtectedExtensions.end(), isExtension);
 }
 
-// A link, an entry whose type cannot be read, or a protected name.
+// A link, an entry whose type cannot be read, or a protected name (that of a backup copy included).
 bool isProtectedEntry(const fs::WalkEntry& entry) {
     fs::ItemType type = entry.type;
     // The listing could not tell the type. If a second look also fails, the entry counts as
